A saved request's `subprotocols` entry is used exactly as typed, so "chat, superchat" counts as one name and blank or repeated entries are kept. Entries holding comma-separated names should count as separate subprotocols, trimmed, without empties or repeats, so that a WebSocket connect offers usable names.

When the saved request carries `subprotocols`, `decode_saved_request` moves the decoded vector into `out.view.subprotocols` without looking at the texts. A subprotocol name is a single token in the WebSocket handshake, and a client must offer each name once. The `Sec-WebSocket-Protocol` header itself writes several names with commas between them, so it is natural for someone to enter them that way. The result today is one entry that is not a valid name. The opening code probably compares the server's choice with these entries, and in that case a server that picks `chat` would not match the entry "chat, superchat"; that part still has to be checked.

I normalise the list where the decoded value enters the view, because `SavedRequestView` describes what a connection uses of a saved request. Everything that reads the view then gets separate names. Rejecting such entries with an error would be the stricter choice, but it would make a saved request fail to decode over a stray space or an empty row. A small helper next to the row decoding is enough. It walks each entry from comma to comma, trims spaces and tabs, and appends a name only if it is not empty and not already in the result.

For `["chat, superchat", "", "chat"]` the present lines give the view those three texts unchanged. The new lines give it `chat` and `superchat`, in that order. For `["graphql-ws"]` both give the same single name. A list such as `[""]` becomes an empty list, where today it holds one empty text.

Order has to survive, since it expresses the client's preference, so a repeat is dropped in favour of its first occurrence. The comparison is exact, so names that differ in case both stay. A linear search is fine for lists this short. Absent `subprotocols` still leave the view's own default, because the condition around the assignment stays. Tests should pin down the mixed list above, an entry with a trailing comma, an entry of only blanks, and a plain list that comes through unchanged.

@@ -9,6 +9,7 @@
  */
 #include "commands/websocket/websocket.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/runtime.hpp"
@@ -38,6 +39,26 @@
     *parts[i] = std::move(*s);
   }
   return row;
+}
+
+// The subprotocol names one by one: an entry may hold several with commas between them, as the
+// handshake header does. Blanks around a name, empty names and repeats are left out; the order of
+// first occurrence is kept.
+std::vector<std::string> split_subprotocols(const std::vector<std::string>& entries) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  for (const std::string_view entry : entries) {
+    for (std::size_t start = 0; start <= entry.size();) {
+      const std::size_t comma = std::min(entry.find(',', start), entry.size());
+      std::string_view name = entry.substr(start, comma - start);
+      start = comma + 1;
+      name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+      // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+      name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+      if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+    }
+  }
+  return out;
 }
 
 // Rows are appended, so on a failure at element k the first k rows stay in out; the caller then
@@ -98,7 +119,7 @@
                .decode(v);
   TRY(r);
   // Absent subprotocols leave the view's own default, while timeout_ms is copied even when absent.
-  if (subprotocols) out.view.subprotocols = std::move(*subprotocols);
+  if (subprotocols) out.view.subprotocols = split_subprotocols(*subprotocols);
   out.view.timeout_ms = timeout_ms;
   return out;
 }
